What each preload step loads is hard to read and easy to get wrong. File names sit in arrays indexed by slot, while the step that loads them is decided by loop ranges and single calls elsewhere, so an entry outside those ranges is silently skipped. The declaration of Load already points to a table in the source, yet there is none. Put every preloaded mesh in one such table with its step, slot and file. A slot that is out of range or used twice should fail the build. Loading order and results must stay as they are.

The assignment of meshes to steps is split between two places today. kUnitMeshFiles and kEffectMeshFiles give a file name per slot, and the switch in Load decides with loop bounds which of those slots a step fills. The four field meshes appear in neither array, because their names are written directly into case 3. To learn what step 4 loads, I have to take the range 5 to 10 from the switch and count entries in an array.

The two halves have to agree, but nothing checks that they do. Slot 4 of kUnitMeshFiles is the clearest sign of this. Its entry is a null pointer, and it is harmless only because the loops cover 0 to 3, 5 to 10 and 12 to 16, with slot 11 loaded by a call of its own. If someone writes a real file name into that entry, the program builds and the mesh is never loaded, with no message. If someone widens a loop to include slot 4 instead, a null file name goes to LoadMesh, which probably ends badly when it becomes a string.

The declaration of Load also tells its reader to see the table in the source, and at present there is no table to find. So the natural shape is one row per mesh that holds the step, the destination array, the slot and the file. The order of the rows is then the loading order. Load walks the rows and handles those whose step matches its argument.

A smaller option is to keep the arrays and name the loop bounds with constants. That makes the ranges easier to read, but a name outside every range would still be skipped silently, and the field meshes would still be a special case. Another option is one small array per step, which removes the step column but brings back several lists that have to be compared with one another to see whether a slot is used twice. A single table avoids both problems.

The destination needs some care, because the block holds four separate mesh arrays of different sizes. I use a scoped enum, MeshGroup, and a function, MeshAt, that turns a row into a reference to the mesh. Storing pointers in the table would not work, since the block is allocated in step 1 and does not exist when the table is initialised. Pointers to members would need a different type for each array size, which is harder to read than a short switch.

Slot 11 is special because its mesh gets a texture replacement directly after it is loaded and before slot 12 is read. I keep that as two optional fields of the row, replacement and textureName, which default to null. The loop calls SetTextureReplacement right after LoadMesh when the row has a replacement, so the position of the call relative to the neighbouring meshes is unchanged. Only the velgor row fills these fields.

Since the table is constexpr, the compiler can check it. IsMeshTableValid rejects a row whose step lies outside the loading steps, whose slot is outside its array, or whose group and slot match those of another row. It also rejects a row that gives only one of the two replacement fields, because a missing textureName would be passed as a null pointer where a string is expected, and a missing replacement would leave the textureName unused. The array sizes come from the constants of CPreloadBlock, so the check follows the block if those sizes change.

The check has a limit. It cannot know that a mesh was forgotten, because an unused slot is legitimate: unit slot 4 has no file, and only four of the effect slots are filled. I state both facts in the comment above the table, so that a gap in the numbering reads as intended. What the check does rule out is a row that exists but that no step would ever load.

The order of work within a step matters because failures are recorded in loading order. In step 2 the effect meshes come first, then the textures, then the keyframe table. Running the mesh loop before the switch preserves that, since the loop takes over exactly the part of case 2 that comes first today. In step 5 the presentation resources load after the last mesh, and they remain in the switch, which now runs once the step's meshes are done. Steps 3 and 4 consist of meshes alone, so they need no case of their own and fall to the default.

Take Load(3) as an example. The present lines load unit slots 0 to 3, from model\light_armor2.x to model\knight.x, and then field1_gnd, field1_BG, field2_gnd and field2_BG. With the table, the loop skips the step 2 rows and meets those same eight files in the same order, because I write the field rows with ground and background alternating. Listing both grounds first would look tidier, but it would change the order in which failures are reported.

For the second example, suppose the row for model\HeroBowKnight.x is given slot 9 instead of 10. The matching slip today is a loop in case 4 that ends at 9: it builds, and slot 10 simply stays without a mesh. With the table, slot 9 is then claimed by both that row and model\surgent_bow.x, so the static_assert fails and the mistake never reaches a running program.

The guard that returns early for steps without work uses the literals 2 and 5. The table check needs the same limits, so I name them kFirstLoadStep and kLastLoadStep and use them in both places. Load(0) and Load(6) still return without doing anything. The case that loads the presentation resources is labelled with kLastLoadStep too, because its comment ties it to the last step and not to the number 5.

I leave kEffectTextures as a plain list. The textures have no slots, since they are found by name, and all of them load in step 2, so a step and a slot column would carry no information. The battle code looks up names such as DamageNumber in the cache, and that lookup does not depend on how the meshes are listed. Walking all 24 rows on each loading call costs nothing worth measuring next to reading model files.

The static_assert covers the shape of the table, so a test should pin down the behaviour that the compiler cannot see. Without a device, a test can run steps 1 to 5 and compare the m_strFile of each mesh in the block with the expected name, including an empty name for unit slot 4 and for the fifth effect slot. It should also check that m_mapTextureReplace is filled for unit slot 11 and empty for slot 12. A check that Load(4) on a fresh block fills only slots 5 to 10 would guard the step column.

@@ -12,15 +12,45 @@
 
 namespace {
 
-const char* const kUnitMeshFiles[CPreloadBlock::kUnitMeshes] = {
-    "model\\light_armor2.x", "model\\heavy_armor.x", "model\\archer.x",        "model\\knight.x",
-    nullptr,                 "model\\arch_knight.x", "model\\magi.x",          "model\\sugent.x",
-    "model\\HeroKnight.x",   "model\\surgent_bow.x", "model\\HeroBowKnight.x", "model\\velgor.x",
-    "model\\wizard.x",       "model\\wizard_horse.x", "model\\magi_horse.x",   "model\\furfur.x",
-    "model\\spearman.x",
+// The steps that load files into the block.
+constexpr int kFirstLoadStep = 2;
+constexpr int kLastLoadStep = 5;
+
+// The mesh arrays of the block.
+enum class MeshGroup { Unit, Effect, FieldGround, FieldBG };
+
+// One preloaded mesh: the step that loads it, where it goes and its file.
+struct MeshEntry {
+    int step;
+    MeshGroup group;
+    int slot;
+    const char* file;
+    // Materials textured `textureName` are drawn with `replacement`; both null for none.
+    const char* replacement = nullptr;
+    const char* textureName = nullptr;
 };
 
-const char* const kEffectMeshFiles[4] = {"model\\arrow.x", "model\\ball.x", "model\\rock1.x", "model\\spear.x"};
+// Every preloaded mesh; the rows of a step are loaded in this order.  Step 2 goes on with the
+// effect textures and the keyframe table, the last step with the presentation resources.
+// Unit slot 4 has no file, and only the first four effect slots are used.
+constexpr MeshEntry kMeshes[] = {
+    {2, MeshGroup::Effect, 0, "model\\arrow.x"}, {2, MeshGroup::Effect, 1, "model\\ball.x"},
+    {2, MeshGroup::Effect, 2, "model\\rock1.x"}, {2, MeshGroup::Effect, 3, "model\\spear.x"},
+
+    {3, MeshGroup::Unit, 0, "model\\light_armor2.x"}, {3, MeshGroup::Unit, 1, "model\\heavy_armor.x"},
+    {3, MeshGroup::Unit, 2, "model\\archer.x"}, {3, MeshGroup::Unit, 3, "model\\knight.x"},
+    {3, MeshGroup::FieldGround, 0, "model\\field1_gnd.x"}, {3, MeshGroup::FieldBG, 0, "model\\field1_BG.x"},
+    {3, MeshGroup::FieldGround, 1, "model\\field2_gnd.x"}, {3, MeshGroup::FieldBG, 1, "model\\field2_BG.x"},
+
+    {4, MeshGroup::Unit, 5, "model\\arch_knight.x"}, {4, MeshGroup::Unit, 6, "model\\magi.x"},
+    {4, MeshGroup::Unit, 7, "model\\sugent.x"}, {4, MeshGroup::Unit, 8, "model\\HeroKnight.x"},
+    {4, MeshGroup::Unit, 9, "model\\surgent_bow.x"}, {4, MeshGroup::Unit, 10, "model\\HeroBowKnight.x"},
+
+    {5, MeshGroup::Unit, 11, "model\\velgor.x", "model\\velgor.png", "velgor.png"},
+    {5, MeshGroup::Unit, 12, "model\\wizard.x"}, {5, MeshGroup::Unit, 13, "model\\wizard_horse.x"},
+    {5, MeshGroup::Unit, 14, "model\\magi_horse.x"}, {5, MeshGroup::Unit, 15, "model\\furfur.x"},
+    {5, MeshGroup::Unit, 16, "model\\spearman.x"},
+};
 
 const char* const kEffectTextures[22] = {
     "model\\bomb02_c.png",     "model\\DamageCircle.png", "model\\beam1.png",      "model\\ball.png",
@@ -35,6 +65,39 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+constexpr int SlotCount(MeshGroup group) {
+    switch (group) {
+        case MeshGroup::Unit: return CPreloadBlock::kUnitMeshes;
+        case MeshGroup::Effect: return CPreloadBlock::kEffectMeshes;
+        case MeshGroup::FieldGround:
+        case MeshGroup::FieldBG: return CPreloadBlock::kFieldMeshes;
+    }
+    return 0;
+}
+
+// Each row has a loading step, a slot of its own inside its array, and both texture names or none.
+constexpr bool IsMeshTableValid() {
+    for (const MeshEntry& entry : kMeshes) {
+        if (entry.step < kFirstLoadStep || entry.step > kLastLoadStep) return false;
+        if (entry.slot < 0 || entry.slot >= SlotCount(entry.group)) return false;
+        if ((entry.replacement == nullptr) != (entry.textureName == nullptr)) return false;
+        for (const MeshEntry& other : kMeshes)
+            if (&other != &entry && other.group == entry.group && other.slot == entry.slot) return false;
+    }
+    return true;
+}
+static_assert(IsMeshTableValid());
+
+CD3DSkinnedMesh& MeshAt(CPreloadBlock& block, const MeshEntry& entry) {
+    switch (entry.group) {
+        case MeshGroup::Unit: return block.UnitMesh[entry.slot];
+        case MeshGroup::Effect: return block.EffectMesh[entry.slot];
+        case MeshGroup::FieldGround: return block.FieldGroundMesh[entry.slot];
+        case MeshGroup::FieldBG: break;
+    }
+    return block.FieldBGMesh[entry.slot];
 }
 
 }  // namespace
@@ -123,41 +186,30 @@
         m_pBlock = new CPreloadBlock;
         return;
     }
-    // Steps 0 and 6 onward do nothing here.
-    if (step < 2 || step > 5) return;
+    // Steps outside the loading range do nothing here.
+    if (step < kFirstLoadStep || step > kLastLoadStep) return;
     if (!m_pBlock) {
         g_ErrorLog.Printf("CGlobalPreloadData::Load: step %d without the preload block", step);
         return;
     }
     CPreloadBlock& b = *m_pBlock;
+    // The meshes of the step come first, then whatever else it loads.
+    for (const MeshEntry& entry : kMeshes) {
+        if (entry.step != step) continue;
+        CD3DSkinnedMesh& mesh = MeshAt(b, entry);
+        LoadMesh(mesh, entry.file);
+        // A replacement is set right after its mesh is loaded and before the next mesh.
+        if (entry.replacement) mesh.SetTextureReplacement(entry.replacement, entry.textureName);
+    }
     switch (step) {
         case 2:
-            // Only the first four of the effect mesh slots get files.
-            for (int i = 0; i < 4; ++i) LoadMesh(b.EffectMesh[i], kEffectMeshFiles[i]);
             for (const char* file : kEffectTextures) LoadTexture(file);
             CKeyframeTable::Load(b.KeyframeTable);
             // An empty keyframe table counts as a failure under its file name, since its loader
             // reports nothing else here.
             if (b.KeyframeTable.GetRowCount() == 0) m_vFailed.push_back("model\\keyframe_data.csv");
             break;
-        case 3:
-            // Unit slots are filled 0–3 here, 5–10 in step 4 and 11–16 in step 5. Slot 4, whose
-            // name entry is null, falls in no range and is never loaded.
-            for (int i = 0; i < 4; ++i) LoadMesh(b.UnitMesh[i], kUnitMeshFiles[i]);
-            LoadMesh(b.FieldGroundMesh[0], "model\\field1_gnd.x");
-            LoadMesh(b.FieldBGMesh[0], "model\\field1_BG.x");
-            LoadMesh(b.FieldGroundMesh[1], "model\\field2_gnd.x");
-            LoadMesh(b.FieldBGMesh[1], "model\\field2_BG.x");
-            break;
-        case 4:
-            for (int i = 5; i <= 10; ++i) LoadMesh(b.UnitMesh[i], kUnitMeshFiles[i]);
-            break;
-        case 5:
-            LoadMesh(b.UnitMesh[11], kUnitMeshFiles[11]);
-            // The replacement is set right after this one mesh is loaded and before the next
-            // meshes.
-            b.UnitMesh[11].SetTextureReplacement("model\\velgor.png", "velgor.png");
-            for (int i = 12; i <= 16; ++i) LoadMesh(b.UnitMesh[i], kUnitMeshFiles[i]);
+        case kLastLoadStep:
             // The presentation resources load as part of the last step, so they are ready once the
             // preload finishes.
             g_GlobalResources.Load();
